When the online race test fails, it is hard to tell why. A refused request and an unreachable server look the same, a rejected player score does not stop the long race from running, and no failed check shows both the game's output and the server's multiplayer list. Make these failures explain themselves, so the cause can be read from the test log. What the test checks must stay the same.

`Ask` reduces every bad outcome to the string `"<no reply>"`. The expression `r && r->status == 200 ? r->body : "<no reply>"` gives the same text for a refused connection, a timeout and a server that answers with an error status and an explanatory body. The wording is even wrong in the last case, because a reply did arrive. The `httplib` result holds the error, the status and the body at that point, and all three are thrown away.

The test itself has two related gaps. `Player` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the post for `device-lo` is rejected, the test still launches 5400 frames of the game, and the later race checks then probably fail for lack of an opponent. The checks on `r` also print only `r.out`, while the checks on the list print only `list`. When `race` is not `won`, the first question is whether the opponent was on the server's list, and that failure does not answer it.

I report the failure inside `Ask` with `ADD_FAILURE`, giving the script, the form fields and either the status with its body or the `httplib` error. Returning the richer text instead would be shorter, but the final checks search the returned string for fragments such as `;1\n`, and an error body must never be able to satisfy them. Keeping `"<no reply>"` as the return value rules that out. The cost is that one bad request can produce three failures, the detailed one and two from the checks that follow it, which I accept. For example, if the server answers a score post with status 503 and body `busy`, the present code shows only `<no reply>`. With the new code the log also has the script, the fields and `status 503: busy`. If the connection fails, the same place says `no reply:` followed by the library's error name.

In the test, I wrap both `Player` calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected score ends the test before the race, and the message quotes the call that failed. I then read the multiplayer list right after the race and put it in one `SCOPED_TRACE` with the exit code and the game output. Each check after it carries both sides, so the separate `<< r.out` and `<< list` are no longer needed. I considered fetching the list before the race as well, but that would add a request to a passing run. The list after the race should still show whether the opponent was there.

Moving the list request ahead of the exit code check means it now also happens when the game exits with an error. That is harmless, since `LaunchGame` has already waited for the process to end. The expected values stay as they are, so a passing run makes the same requests and the same comparisons. No extra test case is needed, because the new text appears only on failure. Temporarily changing an expected value is enough to check by hand how the trace reads.

@@ -23,7 +23,14 @@
   std::string Ask(const std::string& script, const httplib::Params& form) {
     httplib::Client c("127.0.0.1", server.port);
     auto r = c.Post(script, form);
-    return r && r->status == 200 ? r->body : "<no reply>";
+    if (r && r->status == 200) return r->body;
+    // Says here what went wrong; the caller gets a text that no check on a reply accepts.
+    std::string sent;
+    for (const auto& [key, value] : form) sent += " " + key + "=" + value;
+    ADD_FAILURE() << script << sent << "\n"
+                  << (r ? "status " + std::to_string(r->status) + ": " + r->body
+                        : "no reply: " + httplib::to_string(r.error()));
+    return "<no reply>";
   }
   void Player(const std::string& id, const std::string& name, int score, int wins) {
     ASSERT_EQ(Ask("/PostScoreQV.php", {{"table", "useQuorvane"}, {"idUser", id}, {"name", name}, {"avatar", "Null"},
@@ -42,17 +49,20 @@
 
 TEST_F(RaceGame, TheAutopilotBeatsALowScoreFromTheMultiplayerListAndTheServerCountsTheWin) {
   ASSERT_TRUE(server.Start(dir + "/scores.db", {})) << "quorvane-server did not start";
-  Player("device-lo", "Lo", 40, 2);       // has raced: on the multiplayer list, a low best
-  Player("device-hi", "Hi", 900000, 0);   // never raced: not an opponent
+  ASSERT_NO_FATAL_FAILURE(Player("device-lo", "Lo", 40, 2));      // has raced: on the multiplayer list, a low best
+  ASSERT_NO_FATAL_FAILURE(Player("device-hi", "Hi", 900000, 0));  // never raced: not an opponent
   qvtest::Launched r = Race(5400, server.Base());
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(ReportField(r.out, "race"), "won") << r.out;
-  EXPECT_EQ(ReportField(r.out, "raceWins"), "1") << r.out;
-  EXPECT_NE(ReportField(r.out, "state"), "stop") << r.out;  // the result dialog led back to the menu
+  // Read before the checks, so that a failed one shows the game's side and the server's together.
+  const std::string list = Ask("/GetDataMultiplayerQV.php", {{"table", "useQuorvane"}, {"limit", "30"}});
+  SCOPED_TRACE("game output (exit code " + std::to_string(r.code) + "):\n" + r.out +
+               "\nmultiplayer list after the race:\n" + list);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(ReportField(r.out, "race"), "won");
+  EXPECT_EQ(ReportField(r.out, "raceWins"), "1");
+  EXPECT_NE(ReportField(r.out, "state"), "stop");  // the result dialog led back to the menu
   // Our row on the multiplayer list: one race won.
-  const std::string list = Ask("/GetDataMultiplayerQV.php", {{"table", "useQuorvane"}, {"limit", "30"}});
-  EXPECT_NE(list.find("Lo;Null;2\n"), std::string::npos) << list;
-  EXPECT_NE(list.find(";1\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("Lo;Null;2\n"), std::string::npos);
+  EXPECT_NE(list.find(";1\n"), std::string::npos);
 }
 
 TEST_F(RaceGame, WithNoServerThereIsNoRaceAndTheGameGoesOn) {
